The options dialog test confirms its changes but never cancels them, so a dialog that applied, saved or kept abandoned entries would go unnoticed. Add coverage that cancelling after changing a text, a number, a hot key and another command's key leaves the settings, zorvel.ini and the main window's keys as they were, and that the next showing presents the values in force. The check after a restart also looks only at the loupe key. It should cover the confirmed sign, word width and hot keys too, since the test's own comment promises they are read again.

The present test drives the dialog towards a confirmation. It types "[[" into edSign1, "7 0" into edLineSpace and "50" into edWordWidth, and at the end it closes the main window, stops the window set, starts it again and reads one value: the shortcut of miLoupe, expected to be "Ctrl+K". Two things the operator relies on are therefore unguarded. Nothing abandons the dialog, and the restart proves only that one command's key comes back.

The cancel path matters because the dialog object lives as long as the workbench and is shown many times. Its header says that each showing starts from the workbench's settings and keys. If that refill were lost, an operator who typed 50 as the word width, cancelled and later opened the dialog for something else would find 50 still in the field, and confirming would put in force a value they had already given up. A check made only right after cancelling would miss this, so the new case has to show the dialog a second time.

The restart gap is a mismatch between the test and its own comment, which says the settings and keys are read again at the next start. With only miLoupe checked, a program that wrote Sign1 but failed to read it back would still pass. After the second Start I want Sign1 to be "[[", WordWidth to be 50, miAll to show "F7" in both the main and the text window, miNextPicture to show "F8" in the image window and miCancelSel to show "Q" in the choice window. Together these cover a text, a number and hot keys on all four windows, alongside the loupe key that is already checked.

I make cancelling a test of its own rather than another phase of the long scenario. It needs a window set in which nothing has been confirmed, so that an empty zorvel.ini and the default values are meaningful expectations. The new test needs the same two lookups as the old one, field and key, which are lambdas local to the old test body. Copying them would duplicate the rule that the main window's own item is found among its direct children only. I move them to the anonymous namespace as constants with the same names and bodies. Neither captures anything, so they work there unchanged, and the existing calls stay as they are.

For the cancelled case I take one entry of each sort: edSign1 becomes "[[", edWordWidth becomes "50", the field for HotKeyCommand::All becomes F7 and the one for CommandId::ToggleLoupe becomes Ctrl+K. After CancelClick the dialog must be hidden, no prompt may have been shown, miAll must still read "F1", miLoupe must still read "Ctrl+L" and the file must still be empty. For the settings I compare the whole structure with a copy taken before the dialog opens. Settings has an equality operator, so this also catches a change to a member the test never typed into.

On the second showing the expected values come from the defaults, because the folder starts without a settings file: edSign1 reads "{{", edWordWidth reads "46", and the two key fields hold F1 and Ctrl+L. If the dialog kept its old fields, the same lines would see "[[", "50", F7 and Ctrl+K, so every one of those four checks would fail. In the present test, typing 50 is followed only by a confirmation, so such a fault has no place to show.

I call CancelClick directly instead of clicking a button. It is a public method of the dialog, whereas the object name of the cancel button would be a guess. I also leave out a refused confirmation before the cancel. Whether fields ahead of the bad one are already taken at that moment is a separate question, and this test should not settle it by accident.

The checks stay within what the headers promise and what the existing test already relies on, so they should hold with the program as it stands. No existing check is dropped or loosened, and the dialog itself needs no change. If one of the new checks did fail, it would point to a real fault: an abandoned entry leaking into use, or a confirmed one lost between two runs.

@@ -12,6 +12,15 @@
 namespace zorvel::test {
 namespace {
 
+// A text or number field of the dialog, by its name.
+const auto field = [](const char* name) { return OptionForm()->findChild<QLineEdit*>(name); };
+// The key that a window's menu item shows.
+const auto key = [](QWidget* window, const char* name) {
+  // The main window's own item, not its children's items of that name.
+  const auto depth = window == MainForm() ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
+  return window->findChild<QAction*>(name, depth)->shortcut().toString();
+};
+
 // A bad number, or a key another command of the main window has (named),
 // stops the dialog at its field; confirmed, the settings are in force, the file
 // written, the new hot keys on all four windows and the other commands' keys
@@ -20,12 +29,6 @@
   Start();
   OptionForm()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(OptionForm()));
-  auto field = [](const char* name) { return OptionForm()->findChild<QLineEdit*>(name); };
-  auto key = [](QWidget* window, const char* name) {
-    // The main window's own item, not its children's items of that name.
-    const auto depth = window == MainForm() ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
-    return window->findChild<QAction*>(name, depth)->shortcut().toString();
-  };
   field("edSign1")->setText("[[");
   field("edLineSpace")->setText("7 0");
   field("edWordWidth")->setText("50");
@@ -66,7 +69,42 @@
   ASSERT_TRUE(MainForm()->close());
   StopWindows();
   Start();
+  EXPECT_EQ(OptionForm()->Settings.Sign1, "[[");
+  EXPECT_EQ(OptionForm()->Settings.WordWidth, 50);
+  EXPECT_EQ(key(MainForm(), "miAll"), "F7");
+  EXPECT_EQ(key(TextForm(), "miAll"), "F7");
+  EXPECT_EQ(key(ImageForm(), "miNextPicture"), "F8");
+  EXPECT_EQ(key(SelectForm(), "miCancelSel"), "Q");
   EXPECT_EQ(key(MainForm(), "miLoupe"), "Ctrl+K");
+}
+
+// Cancelled, the dialog leaves the settings, the file and the keys as they were,
+// and its next showing starts from what is in force, not from the entries given up.
+TEST_F(WindowSetTest, OptionsDialogCancelledChangesNothingAndNextShowsWhatIsInForce) {
+  Start();
+  const Settings before = Bench().Settings();
+  OptionForm()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(OptionForm()));
+  THotKeyField* all = OptionForm()->HotKeyField(HotKeyCommand::All);
+  THotKeyField* loupe = OptionForm()->CommandKeyField(CommandId::ToggleLoupe);
+  field("edSign1")->setText("[[");
+  field("edWordWidth")->setText("50");
+  all->SetHotKey(HotKeyFromText("F7"));
+  loupe->SetHotKey(HotKeyFromText("Ctrl+K"));
+  OptionForm()->CancelClick();
+  EXPECT_FALSE(OptionForm()->isVisible());
+  EXPECT_TRUE(prompts_.Shown.empty());
+  EXPECT_TRUE(Bench().Settings() == before);
+  EXPECT_EQ(key(MainForm(), "miAll"), "F1");
+  EXPECT_EQ(key(MainForm(), "miLoupe"), "Ctrl+L");
+  EXPECT_EQ(ReadFile(dir_.File("zorvel.ini")), "");
+
+  OptionForm()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(OptionForm()));
+  EXPECT_EQ(field("edSign1")->text(), "{{");
+  EXPECT_EQ(field("edWordWidth")->text(), "46");
+  EXPECT_EQ(all->HotKey(), HotKeyFromText("F1"));
+  EXPECT_EQ(loupe->HotKey(), HotKeyFromText("Ctrl+L"));
 }
 
 }  // namespace
